The choice between the x86 and the Arm data of a built-in Linux row is written out separately for the download address and for the checksum list address, and the file name takes the architecture by yet another route. Only comments say that these must agree. If someone changes one of them alone, an image could be checked against the wrong list or stored under the wrong name. Please put this architecture-dependent part together, so that the image address and its list cannot come apart. File names, addresses and the results for unknown aliases must stay as they are.

A built-in Linux row holds addresses for two architectures, and three things handed to callers depend on which one this build is for: the file name, the image address and the checksum list address. At present `kArmBuild` settles the architecture once, but each user of the flag still picks its own field. `builtIn` picks between `armURL` and `x86URL`, and `checksumListURL` picks between `armChecksumListURL` and `x86ChecksumListURL`. The file name does not use the flag at all, because it inserts `kImageArchitecture` directly.

The results are correct today, so this is a question of structure and not a bug. The weakness is that agreement rests on comments. The one above `entry.downloadURL` says it has to choose the same architecture as the file name, and the one above `kArmBuild` warns that a further architecture needs a branch there and in the code that uses the flag. With a boolean, a third architecture means turning two separate conditional expressions into something else, and forgetting one of them still compiles.

I want one function that takes a `PublishedImage` and returns the image address together with its checksum list address. `imageForThisBuild` does this with a single `if constexpr` on `kImageArchitecture`, and each branch fills both members of a small `ArchitectureImage` struct. A branch therefore names the Arm pair or the x86 pair, and the two callers only say which member they need. I use designated initializers because both members are `std::string_view`, so a swap by position would go unnoticed by the compiler.

A smaller step would be two helpers, one per address, each testing `kArmBuild`. That would only move the two conditional expressions, and they could still drift apart. In the other direction, I could put the file name into the returned struct as well, but then every checksum lookup would build a string that it throws away. I prefer a separate `fileNameForThisBuild` right beside the address choice, so that a maintainer who adds an architecture finds both together. The conversion of the views to strings moves there with its explanation.

For a concrete case, take the stem "Ubuntu_26.04" on an "arm64" build. The present lines give the file name "Ubuntu_26.04_arm64.iso", the row's `armURL` as the download address and its `armChecksumListURL` as the list. The new lines give the same three values. On an "amd64" build the name is "Ubuntu_26.04_amd64.iso" and both addresses are the x86 ones, before and after. The difference is that one branch now supplies both addresses.

An architecture text other than "arm64" still selects the x86 addresses while the text itself goes into the file name. I keep that fallback and its warning, since turning it into a compile error would be a separate decision. What improves is the cost of a further architecture: the address choice needs one new branch, and the file name follows the text without any change.

The empty list address needs care, because it stands for "no list". `imageForThisBuild` passes it through untouched, and `checksumListURL` goes on testing `list.empty()` and returning `std::nullopt`. An alias that differs from `row.alias` is still skipped by the same comparison. The download manager asks for a list with the alias of an entry that is not custom, so both the signature and the meaning of none have to hold. The views returned in the struct own no text, but they refer to the same text as the row's own views, so returning them by value is safe, and both callers copy what they need into a `std::string`.

Existing tests should pass as they stand. A useful check of the pairing would walk the Linux list from `builtIn` and `publishedLinuxImages` in parallel, since the latter is in row order. It would compare each `downloadURL` with the address for `kImageArchitecture`, and compare `checksumListURL` for that alias with the matching list, or with none where the list is empty. It should also check that each file name ends in the architecture text followed by ".iso". That pins the outcome without depending on the new helpers, which stay private to this source file.

@@ -149,10 +149,30 @@
     return rows;
 }
 
+// What a row publishes for one architecture: the image and the checksum list that goes with it.
+struct ArchitectureImage {
+    std::string_view url;
+    std::string_view checksumListURL;  // empty: none is published
+};
+
+// The one place that chooses between the x86 and the Arm addresses of a row. Both members come from
+// the same branch, so a list is never paired with the image of the other architecture.
 // Settled at compile time. Any architecture text other than "arm64" selects the x86 addresses,
-// while builtIn puts the text itself into the file name, so a further architecture needs its own
-// branch here and in the code that uses this flag.
-constexpr bool kArmBuild = kImageArchitecture == "arm64";
+// while fileNameForThisBuild uses the text itself, so a further architecture needs its own branch
+// here.
+constexpr ArchitectureImage imageForThisBuild(const PublishedImage& published) {
+    if constexpr (kImageArchitecture == "arm64") {
+        return {.url = published.armURL, .checksumListURL = published.armChecksumListURL};
+    } else {
+        return {.url = published.x86URL, .checksumListURL = published.x86ChecksumListURL};
+    }
+}
+
+// With the architecture "arm64", the stem "Ubuntu_26.04" gives "Ubuntu_26.04_arm64.iso". The views
+// become strings first because a string and a string_view cannot be joined with "+" before C++26.
+std::string fileNameForThisBuild(const LinuxRow& row) {
+    return std::string(row.fileStem) + "_" + std::string(kImageArchitecture) + ".iso";
+}
 
 // Builds a fresh list on each call; builtIn calls it once and keeps the result.
 std::vector<ImageCatalogEntry> makeMacOSRows() {
@@ -210,13 +230,10 @@
         entry.alias = row.alias;
         entry.name = row.name;
         entry.shortName = row.shortName;
-        // The views become strings first because a string and a string_view cannot be joined with
-        // "+" before C++26. With the architecture "arm64", the stem "Ubuntu_26.04" gives
-        // "Ubuntu_26.04_arm64.iso".
-        entry.fileName = std::string(row.fileStem) + "_" + std::string(kImageArchitecture) + ".iso";
-        // Has to choose the same architecture as the file name above, or an image would be stored
-        // under the name of the other one.
-        entry.downloadURL = std::string(kArmBuild ? row.published.armURL : row.published.x86URL);
+        // Both follow kImageArchitecture, so an image is stored under the name of its own
+        // architecture.
+        entry.fileName = fileNameForThisBuild(row);
+        entry.downloadURL = std::string(imageForThisBuild(row.published).url);
         entry.distro = row.distro;
         rows.push_back(std::move(entry));
     }
@@ -238,13 +255,12 @@
 }
 
 // Finds the row by exact alias, so "kali" matches and "Kali" does not. An unknown alias and a row
-// without a list both give none, and the caller cannot tell them apart. The address is for this
-// build's architecture, to match the image address that builtIn hands out.
+// without a list both give none, and the caller cannot tell them apart. The list is the one that
+// goes with the image address that builtIn hands out, since imageForThisBuild chooses both.
 std::optional<std::string> ImageCatalog::checksumListURL(const std::string& alias) {
     for (const auto& row : linuxRows()) {
         if (row.alias != alias) continue;
-        const std::string_view list =
-            kArmBuild ? row.published.armChecksumListURL : row.published.x86ChecksumListURL;
+        const std::string_view list = imageForThisBuild(row.published).checksumListURL;
         // An empty text in the table stands for "no list" and is turned into none here, so callers
         // need not test for an empty address.
         if (list.empty()) return std::nullopt;
